The three benchmark loops keep their work alive indirectly, by summing string lengths or null flags that mean nothing and are only used after the loop. Each loop should plainly show that the string or database value it produces is what is kept from the optimizer, without changing what is measured.

TemplateThreePaths and FormatThreeValues add the size of each string to `length`, and DatabaseReadsAlone adds the result of `is_null()` to `n`. These totals are never reported. They exist only so that `benchmark::DoNotOptimize` has something to consume after the loop. This hides the intent, and strictly it keeps only a size or a flag alive, not the string or the JSON value that the benchmark is about. The database case is the oddest: it adds a bool to a `size_t` and dereferences the optional returned by `Db::Get` just to obtain that bool.

I pass each result straight to `benchmark::DoNotOptimize` inside the loop, which is the usual form in this library. The argument can stay a temporary, so each string or optional is still built and destroyed within its own statement, as today. I considered named locals, but they add lines, and in DatabaseReadsAlone they would keep three values alive until the end of the iteration. I also considered looping over the keys, but that puts extra work inside a very short measured region.

With 150, 10 and 30, `fmt::format` gives "Gold: 150, HP: 10, third: 30!", which is 29 characters, so 1000 iterations now leave `length` at 29000, a number nobody reads. With the new form the string itself is consumed 1000 times and there is no total. In DatabaseReadsAlone, a key that holds a number adds 0 to `n`, so the sum probably stays 0 throughout. With the new form the whole optional is consumed, and an empty one would no longer be dereferenced.

The existing `DoNotOptimize(gold)` stays, because it concerns the input of the baseline and not its result. The function names stay too, since the ratios are looked up by name. The timings may move very slightly because the sums go away and the barrier runs in every iteration, so the printed ratios are worth comparing once before and after. No new test is needed.

@@ -33,10 +33,8 @@
 
 void TemplateThreePaths(benchmark::State& state)
 {
-    size_t length = 0;
     for (auto _ : state)
-        length += TypeString::Stringlize(Template).size();
-    benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(TypeString::Stringlize(Template));
 }
 
 void FormatThreeValues(benchmark::State& state)
@@ -44,24 +42,20 @@
     const long long gold = 150;
     const long long hp = 10;
     const long long third = 30;
-    size_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gold);
-        length += fmt::format("Gold: {0}, HP: {1}, third: {2}!", gold, hp, third).size();
+        benchmark::DoNotOptimize(fmt::format("Gold: {0}, HP: {1}, third: {2}!", gold, hp, third));
     }
-    benchmark::DoNotOptimize(length);
 }
 
 // The three reads alone: the part of the template's time that the database takes.
 void DatabaseReadsAlone(benchmark::State& state)
 {
-    size_t n = 0;
     for (auto _ : state) {
-        n += Db::Get("gold")->is_null();
-        n += Db::Get("hero.hp")->is_null();
-        n += Db::Get("db.hero.hp.3")->is_null();
+        benchmark::DoNotOptimize(Db::Get("gold"));
+        benchmark::DoNotOptimize(Db::Get("hero.hp"));
+        benchmark::DoNotOptimize(Db::Get("db.hero.hp.3"));
     }
-    benchmark::DoNotOptimize(n);
 }
 BENCHMARK(DatabaseReadsAlone);
 BENCHMARK(FormatThreeValues);
